When skartina-cli refuses an argument, the message states the rule and repeats the text, but not what is wrong with it. A year with a stray letter reads like a year outside the range, and a tax number typed with a prefix or spaces, short of a digit, or with a wrong check digit always gets the same sentence.

Refusals of a sheet year, the extra seconds, a single portal year and a tax number should end with the specific reason, and a missing sheet file should mention a missing folder. Today's sentences stay as the beginning, and the same values are accepted.

The parsing in these functions is correct; the weakness is in what they tell the user. `YearArgument` folds four conditions into one `if`: a parse error, text after the number, a year below `kOldestYear` and a year above `kNewestYear`. Whichever one fails, the same sentence comes out. The function knows the cause when it refuses and then discards it.

`ExtraSeconds` does the same with the test turned around: everything that is not a clean number from 0 to `kMostExtraSeconds` falls through to a single throw. An empty value, a decimal and a value that is simply too large are different mistakes, yet the user has to work out which one was made from the echoed text.

The tax number validator is the case where this matters most. `IsWholeTaxNumber` only answers yes or no, so the refusal can only repeat the whole rule. Somebody who types nine digits and sees that the number must have nine digits with a correct check digit learns little, and somebody who pastes the number with its country prefix has to guess that the prefix is the obstacle.

I want to keep each current sentence intact and put the reason after it, behind a colon. Replacing the sentences with shorter specific ones is possible, but the present wording states the accepted range, which remains useful, and scripts or checks that look for that wording probably exist. With an addition at the end, a search for the old sentence still succeeds. Only a comparison of the complete message notices the difference, and that difference is the purpose of the change.

The two number parsers share everything except their bounds and their sentence, so one helper, `WholeNumberProblem`, can serve both. It takes the text and the two bounds, returns the reason as text, and returns an empty string when the number is good, in which case the output parameter holds the value. The validator already uses the convention that an empty string means acceptance, so this fits how the code reports problems. An enum of faults with a separate function for the wording would add a second step that neither caller needs.

The order of the tests inside that helper matters. Empty text comes first, because `from_chars` reports it as `invalid_argument`, just like letters, and it deserves its own reason. Next comes text that does not start with a number, then text left over after the number, and the range last. Leftover text is tested before the range, so a very long number followed by a letter is reported for the letter, and the user learns about the size once the letter is gone.

An integer overflow needs care. With `result_out_of_range`, `from_chars` leaves the value untouched, so comparing that value with the bounds would be meaningless. The sign of the text decides instead: a leading minus means below the range, and anything else means above it. This also lets `ExtraSeconds` drop its starting value of -1, which exists to keep a failed parse from passing the range check; the helper returns a reason for each failed parse before the caller can use the value.

Take `YearArgument("2019x")`. At present the comparison of `end` fails, and the message is «το έτος πρέπει να είναι από 1991 έως 2020, όχι «2019x»», which looks odd to somebody who sees a year inside the range. With the helper the same sentence continues with «: μετά τον αριθμό υπάρχει και «x»». For `ExtraSeconds("601")` the present sentence gains «: είναι πάνω από το 600». A plain "2019" and a plain "30" return 2019 and 30 both before and after, and "-0" is still read as 0 seconds.

For tax numbers I add `TaxNumberProblem`, which runs only after `IsWholeTaxNumber` has refused the text. It collects the digits and checks whether anything else was present. If the digits alone form a valid number, the reason shows that number, so "EL123456783" now ends with «: γράψτε μόνο τα ψηφία του, 123456783». The value is still refused; I do not strip the prefix silently, because accepting new spellings would change which number a command stores or sends, and that is a separate decision.

When the text consists of digits, the count is next. Eight digits that pass the check with a zero in front get a hint about the missing zero, which is a likely loss when numbers come from a spreadsheet column that treats them as figures. Other counts are stated, with the singular form for one digit. Nine zeros need a separate reason, because `IsWholeTaxNumber` refuses them by rule and not for the check digit. What remains is nine digits whose last digit does not match the others, and the reason says that.

`PortalYear` needs a smaller addition. Text that `OfficeYearRange` rejects already leaves through `PortalYears` with that function's own message, so I leave that path alone. The branch in `PortalYear` handles a well-formed range that does not name exactly one year, and there the useful fact is how many years were asked for. "2003-2005" therefore ends with «: ζητήθηκαν 3 έτη».

`LoadSheetArgument` treats a false return as a missing file, which is right, but a mistyped folder and a mistyped file name look alike. I check the parent folder only after the load has failed, so a successful read does no extra work. I use the `status` overload that takes an `error_code` and add the phrase only when the result is `not_found`; a folder that cannot be examined for lack of permission must not be described as absent. A bare file name has no parent path, so its message remains exactly as it is now. The exception also remains a `std::runtime_error`, since this is bad data and not bad usage.

The signatures do not change, so the commands that call these functions need no attention. They still receive an `int`, a `Sheet` or the option pointer, and bad usage still arrives as `UsageError`, or as the parser's own validation error in the case of `--afm`. The new includes are for `std::back_inserter`, `std::string` and `std::error_code`.

Tests should pin down the reason for each kind of failure: empty text, letters, a trailing character, both sides of the range, and an overflow with and without a minus sign. They should also confirm that 1991, 2020, 0 and 600 are still accepted. For the tax number they should cover the prefix, spaces between digits, a missing leading zero, a wrong count, nine zeros and a wrong last digit, and check that each message still begins with the present sentence. For the sheet file, one case with an existing folder and one without are enough.

@@ -12,30 +12,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace skartina::cli {
 
-// from_chars must consume the whole text, so "2023x" stops before the x and is refused. Values too
-// large for an int, and years outside kOldestYear to kNewestYear, are refused too.
+namespace {
+
+// Why the text is not a whole number from least to most, as the end of the sentence that refuses
+// it; empty when it is one, and then `value` holds it. A number that does not fit an int is below
+// or above the range by its sign, since from_chars leaves `value` alone.
+std::string WholeNumberProblem(const std::string& text, int least, int most, int& value) {
+    if (text.empty()) return "δεν δόθηκε τιμή";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) return "δεν είναι ακέραιος αριθμός";
+    if (end != last) return "μετά τον αριθμό υπάρχει και «" + EscapeControls(std::string(end, last)) + "»";
+    const bool beyondInt = ec == std::errc::result_out_of_range;
+    if (beyondInt ? text.front() == '-' : value < least) return "είναι κάτω από το " + std::to_string(least);
+    if (beyondInt || value > most) return "είναι πάνω από το " + std::to_string(most);
+    return {};
+}
+
+// Why a text that IsWholeTaxNumber refuses is no tax number, as the end of the sentence that
+// refuses it. Where the digits alone, or with a zero in front, are a tax number, it is shown.
+std::string TaxNumberProblem(const std::string& text) {
+    if (text.empty()) return "δεν δόθηκε τιμή";
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (digits.size() != text.size()) {
+        if (IsWholeTaxNumber(digits)) return "γράψτε μόνο τα ψηφία του, " + digits;
+        return "έχει χαρακτήρες που δεν είναι ψηφία";
+    }
+    if (digits.size() == 8 && IsWholeTaxNumber("0" + digits)) return "ίσως λείπει το μηδέν στην αρχή, 0" + digits;
+    if (digits.size() != 9)
+        return "έχει " + std::to_string(digits.size()) + (digits.size() == 1 ? " ψηφίο" : " ψηφία") + " αντί για εννέα";
+    if (digits.find_first_not_of('0') == std::string::npos) return "τα εννέα μηδενικά δεν είναι Α.Φ.Μ.";
+    return "το τελευταίο ψηφίο δεν ταιριάζει με τα προηγούμενα";
+}
+
+}  // namespace
+
+// The whole text must be a year from kOldestYear to kNewestYear, so "2019x" is refused; the message
+// ends with the reason.
 int YearArgument(const std::string& text) {
     int year = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
-    if (ec != std::errc() || end != text.data() + text.size() || year < kOldestYear || year > kNewestYear)
+    const std::string problem = WholeNumberProblem(text, kOldestYear, kNewestYear, year);
+    if (!problem.empty())
         throw UsageError("το έτος πρέπει να είναι από " + std::to_string(kOldestYear) + " έως " +
-                         std::to_string(kNewestYear) + ", όχι «" + text + "»");
+                         std::to_string(kNewestYear) + ", όχι «" + text + "»: " + problem);
     return year;
 }
 
-// Starts at -1 so a failed parse can never pass the range check. An empty text gives an error code
-// and is refused; "30" is returned if kMostExtraSeconds is at least 30.
+// An empty text is refused like any other that is not a whole number from 0 to kMostExtraSeconds;
+// the message ends with the reason.
 int ExtraSeconds(const std::string& text) {
-    int seconds = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec == std::errc() && end == text.data() + text.size() && seconds >= 0 && seconds <= kMostExtraSeconds)
-        return seconds;
-    throw UsageError("--extra-seconds θέλει ακέραιο αριθμό δευτερολέπτων από 0 έως " + std::to_string(kMostExtraSeconds) +
-                     ", όχι «" + EscapeControls(text) + "»");
+    int seconds = 0;
+    const std::string problem = WholeNumberProblem(text, 0, kMostExtraSeconds, seconds);
+    if (!problem.empty())
+        throw UsageError("--extra-seconds θέλει ακέραιο αριθμό δευτερολέπτων από 0 έως " +
+                         std::to_string(kMostExtraSeconds) + ", όχι «" + EscapeControls(text) + "»: " + problem);
+    return seconds;
 }
 
 // Only invalid_argument from OfficeYearRange becomes a usage error with its own message; any other
@@ -49,22 +88,23 @@
 }
 
 // A range that names more than one year, or none, is refused with the first and last portal years
-// in the message.
+// and the number of years asked for in the message.
 int PortalYear(const std::string& text) {
     const std::vector<int> years = PortalYears(text);
     if (years.size() != 1)
         throw UsageError("ένα έτος από " + std::to_string(kFirstPortalYear) + " έως " + std::to_string(kLastPortalYear) +
-                         ", όχι «" + EscapeControls(text) + "»");
+                         ", όχι «" + EscapeControls(text) + "»: ζητήθηκαν " + std::to_string(years.size()) + " έτη");
     return years.front();
 }
 
 // The validator accepts by returning an empty string and refuses by returning the message, which
-// echoes the text with its control characters escaped.
+// echoes the text with its control characters escaped and ends with the reason.
 CLI::Option* CheckTaxNumber(CLI::Option* option) {
     return option->check(CLI::Validator(
         [](std::string& text) -> std::string {
             if (IsWholeTaxNumber(text)) return {};
-            return "ο Α.Φ.Μ. «" + EscapeControls(text) + "» δεν είναι σωστός (εννέα ψηφία με σωστό ψηφίο ελέγχου)";
+            return "ο Α.Φ.Μ. «" + EscapeControls(text) + "» δεν είναι σωστός (εννέα ψηφία με σωστό ψηφίο ελέγχου): " +
+                   TaxNumberProblem(text);
         },
         "AFM"));
 }
@@ -129,11 +169,16 @@
         throw UsageError("ο κωδικός δεν δίνεται στη γραμμή εντολών: ορίστε SKARTINA_PASSWORD ή πληκτρολογήστε τον όταν ζητηθεί");
 }
 
-// A false return from LoadSheetFromFile is reported as a missing file.
+// A false return from LoadSheetFromFile is reported as a missing file, with its folder when that is
+// missing too. A folder that cannot be examined is not called missing.
 Sheet LoadSheetArgument(const std::string& path) {
     Sheet sheet;
-    if (!LoadSheetFromFile(path, sheet)) throw std::runtime_error("το αρχείο «" + path + "» δεν υπάρχει");
-    return sheet;
+    if (LoadSheetFromFile(path, sheet)) return sheet;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    const bool folderMissing =
+        !folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+    throw std::runtime_error("το αρχείο «" + path + "» δεν υπάρχει" + (folderMissing ? ", ούτε ο φάκελός του" : ""));
 }
 
 }  // namespace skartina::cli
